When two stations key close together and each sends a beacon frame, the two frames can begin within a few units of each other. Today such frames are taken for two readings of one frame: the result keeps whichever was copied with more confidence and silently loses the other station's telemetry. Frames copied on two different traces should both be returned, each with its own text, start and confidence, even when they start together. One frame that several readings of the transmission give must still appear once, as read with the most confidence.

The loss happens in the `keep` lambda of `decodeTransmission`. When a second keyed trace is found, up to three readings supply lines: the one along the free path, and one held to each of the two pitches. Since the same frame can come out of more than one of them, `keep` searches `result.lines` for a line that has a `frameConfidence` and starts less than `sameFrame` samples from the new one. If it finds one, only the more confident of the two survives.

The start time is the only thing compared. That is a sound test for two readings of the same keying, but it says nothing about which station sent it. Two stations whose frames begin close together pass the test just as well, and one of them disappears without a trace in the result.

Take a `sameFrame` of 1440 samples. Station A sends at 700 Hz and its frame starts at sample 8000, copied at confidence 0.99. Station B sends at 900 Hz and starts at sample 8300, copied at 0.98. Assume the free path followed A. Its line is stored first, and the reading held to A gives the same frame again, which is not more confident and is rightly ignored. The reading held to B then offers B's frame. The starts are 300 samples apart, which is below 1440, and 0.98 is not above 0.99, so B's frame is dropped. Had B been copied at 0.995, it would have overwritten A's frame instead.

What is missing is the pitch of the frame. The information exists in each reading: `rereadOnOwnTrace` already works out the pitch at the middle of a frame's header from the track and the residual offset, in order to hold the next reading there. I move that calculation into `Reading::headerPitch`, so the value that decides where to read a frame again is also the value that says which trace the frame belongs to.

`DecodedLine` is the public result type and has no field for a pitch. Callers have no need of one for this, so I leave the type alone and pair the line with its pitch in a local `ReadLine`. `linesOf` returns those pairs, `decodeTransmission` collects them, and the plain lines are moved into `result.lines` just before the existing sort.

A simpler idea is to compare only texts: same start and different text would mean two frames. That fails at the case the merging exists for. A weak frame may be read with one wrong digit along the path and correctly by the held reading, and both versions would then be returned. Pitch separates stations, while text separates only results, so pitch has to be the main criterion.

Another idea is to tag each line with the pitch its reading was held to. The free path has no such pitch, though, and it can follow a drift, so the tag would be missing or misleading for the first reading. The pitch measured at the header works alike for every reading, and two readings of one header should agree on it closely.

The limit needs some care. The second trace is chosen at least six bins from the first, about 94 Hz, but those are whole bins. Real pitches can be nearly a bin closer than their bin numbers suggest, and a held reading may move a little around its pitch. Using the full separation as the limit would still merge stations at 600 and 686 Hz, which fall in bins 38 and 44. I use half the separation, 46.875 Hz. It leaves ample room for two estimates of one carrier and stays clearly below the distance between two traces.

Some frames have no trustworthy pitch. If the path jumps inside a frame and the second reading along its own trace finds nothing, `frame` is empty and the line keeps the mixed text with confidence 0. The header pitch of that reading may belong to either station, so I leave `pitchHz` empty, and an empty pitch lets the start decide alone, as it does now. Otherwise the doubtful line would stand beside the good copy from the held reading. A text that merely has the shape of a frame also has no pitch and is treated in the same way.

Following that case through: the path leaves a line at sample 8000 with confidence 0 and no pitch. The reading held to A brings its frame at 0.99, matches by start and replaces the doubtful line, taking its pitch along. The reading held to B then brings its frame at 8300. It is compared with A's entry, finds the pitches 200 Hz apart and is added. The result holds two frames and no leftover, whereas the present rule ends with one.

There is one place where I let text decide as well. If two lines start together and their texts are identical, they count as the same frame whatever their pitches. A strong signal may leak enough into the neighbouring trace to be copied there too, and returning the same telemetry twice helps nobody. Two stations sending identical frames at the same moment would also collapse into one, but then no data is lost.

The rule for choosing between two versions stays as it is: a strictly higher confidence wins, and on a tie the earlier one remains. One consequence is that a line without a pitch stays in place if the held reading's copy also has confidence 0, and a better frame from the other station can then replace it. I accept that, because changing the tie rule would alter which doubtful text is returned in transmissions that have nothing to do with this problem.

Lines without a `frameConfidence` never match anything, so ordinary text is still stored as it comes. The order does not change either, because the stable sort by `firstElementSample` runs on the same list afterwards. With a locked pitch there are no other traces and therefore no held readings. What callers notice is an additional frame line where two stations overlap. The demodulator that calls `decodeTransmission` probably handles lines one after another, but it is worth checking that it does not assume distinct start times.

A test should synthesise two stations a couple of hundred hertz apart at the same speed, with different frames starting within one or two units of each other, and expect both texts exactly once. A second case with the stations about 90 Hz apart would guard the choice of half the separation. A third should send a frame from one station while the other keys ordinary text, and expect that frame a single time, which pins down that readings of one trace are still merged.

@@ -81,6 +81,13 @@
                 ? slotStart[std::size_t(slot)]
                 : slotStart.back() + (slot - int(slotStart.size()) + 1) * grid.unit;
         return start * Decimation + Decimation / 2.0;
+    }
+    // The pitch in the middle of the header of a beacon frame that starts at this slot [Hz].
+    double headerPitch(const TransmissionBlock &block, int frameStart) const
+    {
+        const double middle =
+            sampleOfSlot(frameStart) + headerKeying().length / 2.0 * grid.unit * Decimation;
+        return track[std::size_t(frameAt(block, middle))] + offset;
     }
     // The spectrum frame whose centre lies nearest a sample of the block.
     int frameAt(const TransmissionBlock &block, double sample) const
@@ -209,11 +216,13 @@
     QString text;
     double firstElementSample = 0.0;
     double confidence = 0.0;
+    double pitchHz = 0.0; // at the header
 };
 
 FrameReading readFrame(const Reading &reading, const TransmissionBlock &block, const Token &frame)
 {
-    FrameReading result{frame.text, reading.sampleOfSlot(frame.start), 0.0};
+    FrameReading result{frame.text, reading.sampleOfSlot(frame.start), 0.0,
+                        reading.headerPitch(block, frame.start)};
     if (traceJumpsWithin(reading, block, frame))
         return result;
     const FrameCandidate &candidate = reading.frameList[std::size_t(frame.frame)];
@@ -233,11 +242,8 @@
                                              int frames, const Token &frame)
 {
     const double start = reading.sampleOfSlot(frame.start);
-    const double headerMiddle =
-        start + headerKeying().length / 2.0 * reading.grid.unit * Decimation;
-    const double pitch =
-        reading.track[std::size_t(reading.frameAt(block, headerMiddle))] + reading.offset;
-    const std::optional<Reading> own = readBlock(block, frames, pitch);
+    const std::optional<Reading> own =
+        readBlock(block, frames, reading.headerPitch(block, frame.start));
     if (!own)
         return std::nullopt;
     for (const Token &token : own->tokens) {
@@ -339,13 +345,41 @@
     FramesOnly,
 };
 
+// A line with what tells whose it is.
+struct ReadLine
+{
+    DecodedLine line;
+    // Of a copied frame: its pitch at the header. Empty for other text, and for a frame whose
+    // trace jumped inside it and that no trace of its own gave again.
+    std::optional<double> pitchHz;
+};
+
+// Frames whose pitches lie closer than this are on one trace. Two traces are six bins (94 Hz)
+// or more apart by their bins, but their pitches between bins can be nearly a bin closer, and
+// each reading may move a little about its own: half the separation parts them surely.
+constexpr double SameTraceHz = OtherTraceSeparationBins / 2.0 * BinHz;
+
+// Whether two lines are readings of one beacon frame: they start less than startTolerance
+// [samples] apart and lie on one trace. Where a pitch is not known the start alone decides;
+// the same text on both traces is one frame that leaked from its trace into the other.
+bool isSameFrame(const ReadLine &a, const ReadLine &b, double startTolerance)
+{
+    if (!a.line.frameConfidence || !b.line.frameConfidence)
+        return false;
+    if (std::abs(a.line.firstElementSample - b.line.firstElementSample) >= startTolerance)
+        return false;
+    if (!a.pitchHz || !b.pitchHz || a.line.text == b.line.text)
+        return true;
+    return std::abs(*a.pitchHz - *b.pitchHz) < SameTraceHz;
+}
+
 // The lines of one reading, or its frames only: its tokens cut where the keying pauses for
 // breakSeconds or more, and before and after every frame. A frame whose trace jumped inside it is
-// read again on its own trace alone where mayReread; what cannot be is doubtful.
-std::vector<DecodedLine> linesOf(const Reading &reading, const TransmissionBlock &block, int frames,
-                                 double breakSeconds, LinesOf which, bool mayReread)
-{
-    std::vector<DecodedLine> lines;
+// read again on its own trace alone where mayReread; what cannot be is doubtful and has no pitch.
+std::vector<ReadLine> linesOf(const Reading &reading, const TransmissionBlock &block, int frames,
+                              double breakSeconds, LinesOf which, bool mayReread)
+{
+    std::vector<ReadLine> lines;
     std::vector<Token> line;
     const auto finishLine = [&] {
         if (line.empty())
@@ -356,6 +390,7 @@
         }
         DecodedLine decoded{joinTokens(line), reading.sampleOfSlot(line.front().start),
                             std::nullopt};
+        std::optional<double> pitch;
         if (line.size() == 1 && line.front().frame >= 0) {
             std::optional<FrameReading> frame = readFrame(reading, block, line.front());
             if (mayReread && traceJumpsWithin(reading, block, line.front()))
@@ -363,12 +398,13 @@
             if (frame) {
                 decoded.text = frame->text;
                 decoded.firstElementSample = frame->firstElementSample;
+                pitch = frame->pitchHz;
             }
             decoded.frameConfidence = frame ? frame->confidence : 0.0;
         }
         if (isFrameShaped(decoded.text) && !decoded.frameConfidence)
             decoded.frameConfidence = 0.0;
-        lines.push_back(std::move(decoded));
+        lines.push_back({std::move(decoded), pitch});
         line.clear();
     };
     for (const Token &token : reading.tokens) {
@@ -413,36 +449,35 @@
     // Another station keys close by: it holds the transmission open and draws the path to and
     // fro. Both traces are read again, each held to its own pitch, and their frames count beside
     // the path's (a held reading loses a frame whose pitch moves far, as in a Doppler pass); a
-    // frame several readings give is kept once, as read with the most confidence. Where the path
-    // strayed to the other trace, its text mixes the two: the text is then the held readings'.
+    // frame several readings give is kept once, as read with the most confidence, while frames
+    // of the two stations are both kept even where they start together. Where the path strayed
+    // to the other trace, its text mixes the two: the text is then the held readings'.
     const LinesOf ownLines = other.pathStrays ? LinesOf::FramesOnly : LinesOf::All;
     const LinesOf heldLines = other.pathStrays ? LinesOf::All : LinesOf::FramesOnly;
     const double sameFrame = SameFrameUnits * reading.grid.unit * Decimation;
-    const auto keep = [&](DecodedLine &line) {
-        if (!line.frameConfidence) {
-            result.lines.push_back(std::move(line));
-            return;
-        }
-        const auto same =
-            std::find_if(result.lines.begin(), result.lines.end(), [&](const auto &l) {
-                return l.frameConfidence &&
-                       std::abs(l.firstElementSample - line.firstElementSample) < sameFrame;
-            });
-        if (same == result.lines.end())
-            result.lines.push_back(std::move(line));
-        else if (*line.frameConfidence > *same->frameConfidence)
-            *same = std::move(line);
+    std::vector<ReadLine> kept;
+    const auto keep = [&](ReadLine &read) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const ReadLine &earlier) {
+            return isSameFrame(earlier, read, sameFrame);
+        });
+        if (same == kept.end())
+            kept.push_back(std::move(read));
+        else if (*read.line.frameConfidence > *same->line.frameConfidence)
+            *same = std::move(read);
     };
-    for (DecodedLine &line :
+    for (ReadLine &read :
          linesOf(reading, block, frames, breakSeconds, ownLines, block.lockedPitchHz <= 0))
-        keep(line);
+        keep(read);
     for (const double pitch : other.pitches) {
         const std::optional<Reading> held = readBlock(block, frames, pitch);
         if (!held)
             continue;
-        for (DecodedLine &line : linesOf(*held, block, frames, breakSeconds, heldLines, false))
-            keep(line);
-    }
+        for (ReadLine &read : linesOf(*held, block, frames, breakSeconds, heldLines, false))
+            keep(read);
+    }
+    result.lines.reserve(kept.size());
+    for (ReadLine &read : kept)
+        result.lines.push_back(std::move(read.line));
     std::stable_sort(result.lines.begin(), result.lines.end(), [](const auto &a, const auto &b) {
         return a.firstElementSample < b.firstElementSample;
     });
